In the table of refused import texts, eight rows repeat the same format message and the same example line, which hides what differs between them. Make these rows show just the bad text and its filter type, while every case keeps its present expectations.

The table in this test pairs a bad text and a filter type with the expected error and detail. The first eight rows all spell out Fmt and ExH, although the texts are what tell them apart: a missing pass, a missing multiple, or a multiple such as 0, 1000000 or -2. The repetition comes from Case, whose error and detail members have no default, so a row that left them out would expect two empty strings.

I want to give error the default Fmt and detail the default ExH, because that pair is by far the most common expectation here. Splitting the format refusals into a second table would also shorten the rows, but it would need a second loop or a shared checking function for the same assertions. Defaults keep one table, and a row that names its message then stands out as a different kind of refusal. I keep the filter type in each row, since it is an input to the parser and not an expectation.

The row ending in "2*1_0" with filter type 0 expects Fmt and ExH today because it lists them, and it will expect the same two strings through the defaults. The row with two different passes gives its own message and {} for the detail. That {} is an explicit initializer, so it still produces an empty QString and does not pick up ExH. A later row that names another message but forgets the {} would expect ExH by mistake, so the comment on detail should say that such rows give {}. If the parser returns an empty detail there, that mistake shows up as a failing check.

Default member initializers in an aggregate need C++14 or later, which the project probably uses already, though its build settings still have to be checked. Fmt and ExH are constants at namespace scope, so a struct local to the test can refer to them. The comment above ExH should also say that the format refusals now take it by default. No new case is needed, because the inputs and expected values stay as they are.

@@ -7,7 +7,7 @@
 const QString Fmt = QStringLiteral("导入号码格式不正确，请检查！");
 // A line has three parts: the play, the picks as match id and outcome with an optional handicap in
 // brackets, and the pass with the multiple after "_". ExP, without the bracket, is expected when a
-// handicap is given under filter type 0; the other format refusals below expect ExH.
+// handicap is given under filter type 0; the other format refusals below take ExH by default.
 const QString ExH = QStringLiteral("Pelmora格式：SPF|110523002[-1]=0,110524001=3|2*1_2");
 const QString ExP = QStringLiteral("Pelmora格式：SPF|110523002=0,110524001=3|2*1_2");
 }
@@ -52,19 +52,19 @@
     struct Case {
         const char* text;
         int filtType;
-        QString error;
+        QString error = Fmt;
         // Filled only for format errors, where it shows an example line; the other messages stand
-        // alone.
-        QString detail;
+        // alone, so their rows give {} here.
+        QString detail = ExH;
     } cases[] = {
-        {"RQSPF 110523002=3", 0, Fmt, ExH},
-        {"SPF|110523002=3,110524001=1", 0, Fmt, ExH},
-        {"SPF|110523002=3,110524001=1|2*1", 0, Fmt, ExH},
-        {"SPF|110523002=3,110524001=1|2*1_", 0, Fmt, ExH},
-        {"SPF|110523002=3,110524001=1|2*1_x", 0, Fmt, ExH},
-        {"SPF|110523002=3,110524001=1|2*1_0", 0, Fmt, ExH},          // multiples 1 to 999,999
-        {"SPF|110523002=3,110524001=1|2*1_1000000", 0, Fmt, ExH},
-        {"SPF|110523002=3,110524001=1|2*1_-2", 0, Fmt, ExH},
+        {"RQSPF 110523002=3", 0},
+        {"SPF|110523002=3,110524001=1", 0},
+        {"SPF|110523002=3,110524001=1|2*1", 0},
+        {"SPF|110523002=3,110524001=1|2*1_", 0},
+        {"SPF|110523002=3,110524001=1|2*1_x", 0},
+        {"SPF|110523002=3,110524001=1|2*1_0", 0},          // multiples 1 to 999,999
+        {"SPF|110523002=3,110524001=1|2*1_1000000", 0},
+        {"SPF|110523002=3,110524001=1|2*1_-2", 0},
         {"SPF|110523002=3,110524001=1|2*1_1\nSPF|1=3,2=1,3=0|3*1_1", 0,
          QStringLiteral("导入号码中串方式不统一，请检查！"), {}},
         {"SPF|110523002=3|2*1_1", 0, QStringLiteral("导入的号码跟串方式不匹配，请检查！"), {}},
